The IAM client tests use clients whose credentials and token endpoint are always the built-in ones. Only the token call is tested against a stalled service. The discovery call and the second-factor call are tested only on success, and only one of the three discovery URLs is checked. Please cover a client with its own credentials and token endpoint. Also cover a time-out, a refusal without an error code and an empty success reply for all three calls, and check that every member of a token reply reaches its field. Mistakes there would break logins without any test noticing.

I start from what the timeout test does today. It scripts a `Reply` with a delay of 5 seconds, sets `config.Timeout` to 150 ms, calls `GetToken` once and expects a `http::TransportError` whose `Timeout()` is true. That is a good check, but it covers one call. `Client` has three calls, and the comment on `Config::Timeout` in the header promises a limit for each request to the service, so the promise is tested for only a third of its scope.

The test next to it, `EndpointAndSecondFactor`, exercises the other two calls only on their happy path. It scripts a discovery reply with three URLs, "a", "t" and "p", and then compares only `TokenURL` with "t". If `AuthURL` and `PasscodeURL` were swapped while decoding, this test would still pass. The values are already distinct, so two more comparisons close that hole at almost no cost.

The second need is about configuration. The header says that the default client credential is used as both client id and secret. An Authorization header built from two equal texts looks the same whichever way round they go, so a check against the default cannot catch a swap. A client with different values for the id and the secret can. The same holds for the UAA pair: its default secret is empty, which says little about whether a configured secret reaches the form.

For the credentials I therefore set `ClientID` to "id", `ClientSecret` to "pw", `UAAClientID` to "app" and `UAAClientSecret` to "s1". With these values the header must be `Basic aWQ6cHc=`. If the client mixed up the two, it would send `Basic cHc6aWQ=` and the check would fail. I write the encoded literal out instead of calling `BasicAuthorization`, because comparing against that function would hide a swap inside the function itself.

The same test sends two requests: a plain refresh and one that asks for the response type uaa. The first body must end at `response_type=cloud_iam`, and the second must also carry `uaa_client_id=app` and `uaa_client_secret=s1`. Checking both matters, because the UAA pair should leave the program only when a UAA token is wanted, even when somebody has configured it.

`TokenEndpoint` is documented as a whole URL, with the empty string standing for the IAM endpoint plus the usual path. I point it at another path on the same local server and script a reply there. `server.Iam().Calls()` must then stay at 0, since the fake's built-in token handler sits on the default path. A discovery call from a client with the same configuration must still reach the IAM endpoint, because the setting concerns token requests and nothing else.

I use scripted replies in both configuration tests instead of the fake's own token handler. The fake is documented to accept known refresh tokens, but whether it also looks at the client credentials is something I would have to check, and these tests should not depend on it. The server logs scripted requests as well, so the log still gives me the header and the body that were sent.

For the failures I want the three calls to go through the same steps, and their result types differ: `Endpoint`, `Token` and a string. Three copies of each test would work, but they would drift apart. Instead, I describe each call by its name, method, path and a function that runs it, and I reduce its outcome to `Result<void>`. The success value is irrelevant in these tests, while the error is kept whole, so `Is` and `As` work as before.

The plain-HTTP test already has a lambda, `keep`, that performs exactly this reduction before pushing into a vector. Two spellings of one conversion in a single file would be untidy, so `keep` uses the shared helper and only does the pushing. The calls made in that test and the expectations on them do not change, and its comment about reducing the results stays true.

The time-out test then loops over the calls. For the discovery call, the present test says nothing: if `GetEndpoint` ignored the limit, it would wait out the 5 second delay and no check would fail. In the loop, a client that ignored the 150 ms would receive "{}" with status 200 after the delay, and the test would fail, whether on an unexpected success or on an error that is not a `http::TransportError`. Each call has its own path, so a script meant for one call cannot answer another.

The next failure is a refusal without an error code. The header says that such a reply stays the REST layer's `ErrorResponse`. I script status 503 with the body "down" and check `StatusCode` and `RawMessage` for each call. I keep to a reply without a code on purpose: the comment on `Client` describes how codes become specific error types, but whether the discovery call applies that mapping still has to be checked, and I do not want to fix behaviour that I only infer.

The last failure is a 200 with no body at all. `rest::EmptyResponseBodyError` exists for a success reply that lacks a body where a value is expected, and all three calls expect a value. Without this check, a call could return an empty `Token` or an empty authentication token as if it had worked. That is worse than an error, because the caller would go on with it.

On the decoding side, the present neighbouring test looks at a fractional `expiration` and a non-string `access_token`, both of which must fail. I add one reply that carries all nine documented members with nine distinct values and compare every field of `Token`. Mixing up `uaa_token` with `uaa_refresh_token`, or `scope` with `lorq_token`, would then show at once, which a reply with a single member cannot reveal.

Only tests change here, so the program behaves as it did. The two paths used by several tests become named constants, and the comment at the top has to mention the wider coverage. I include the standard headers for the function, string and vector types that the new helpers use. In the loops, each check streams the name of the call, so that a failure says which of the three broke.

@@ -3,11 +3,16 @@
  * keeps a set of known refresh tokens and can be scripted with fixed replies. Each IamTest starts
  * the server and registers refresh token r0, and NewIam builds a client from DefaultConfig pointed
  * at the server. The tests check the form and headers of token requests, how error replies map to
- * error types and texts, timeouts, and the checks Token::FromJSON applies to a reply. A last group
- * shows that the IAM and UAA clients refuse to send credentials over plain HTTP except to a
- * loopback host.
+ * error types and texts, and how Token::FromJSON reads and checks a reply. Clients with their own
+ * credentials and token endpoint are covered too, and all three calls of the client go through a
+ * time-out, a refusal without an error code and an empty reply. A last group shows that the IAM
+ * and UAA clients refuse to send credentials over plain HTTP except to a loopback host.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "fake/fake_server.hpp"
 #include "sdk/auth/iam.hpp"
@@ -20,6 +25,36 @@
 
 using fake::IamFake;
 using fake::Reply;
+
+constexpr const char* kDiscoveryPath = "/identity/.well-known/openid-configuration";
+constexpr const char* kSecondFactorPath = "/identity/initiate_lorq_2fa";
+
+// Whether a call succeeded and, if not, its error; the value itself is dropped, so that calls with
+// different results can be checked alike.
+template <class T>
+Result<void> OutcomeOf(const Result<T>& r) {
+  if (!r) return Fail(r.error());
+  return {};
+}
+
+// One call of the client and the request it makes.
+struct ClientCall {
+  const char* name;
+  const char* method;
+  const char* path;
+  std::function<Result<void>(Client&)> run;
+};
+
+// The three calls of the client, for the tests of what they have in common.
+std::vector<ClientCall> AllCalls() {
+  return {
+      {"GetEndpoint", "GET", kDiscoveryPath, [](Client& c) { return OutcomeOf(c.GetEndpoint()); }},
+      {"GetToken", "POST", IamFake::kTokenPath,
+       [](Client& c) { return OutcomeOf(c.GetToken(RefreshTokenRequest("r0"))); }},
+      {"InitiateLorqPhoneFactor", "POST", kSecondFactorPath,
+       [](Client& c) { return OutcomeOf(c.InitiateLorqPhoneFactor(TokenRequest("password"))); }},
+  };
+}
 
 class IamTest : public ::testing::Test {
  protected:
@@ -71,6 +106,49 @@
   EXPECT_EQ(log[0].body,
             "grant_type=refresh_token&refresh_token=r0&response_type=uaa%2Ccloud_iam&uaa_client_id=rf&"
             "uaa_client_secret=");
+}
+
+// The id and the secret differ here, unlike the built-in ones, so a swap of the two would show. The
+// UAA pair goes out only with a request for a UAA token, even when it is configured.
+TEST_F(IamTest, ConfiguredCredentialsReplaceTheBuiltInOnes) {
+  Config config = DefaultConfig(server.BaseUrl());
+  config.ClientID = "id";
+  config.ClientSecret = "pw";
+  config.UAAClientID = "app";
+  config.UAAClientSecret = "s1";
+  server.Script("POST", IamFake::kTokenPath, Reply::Json(200, R"({"access_token":"a1","token_type":"Bearer"})"), 2);
+
+  auto plain = NewClient(config, rest::NewClient()).GetToken(RefreshTokenRequest("r0"));
+  ASSERT_TRUE(plain.has_value()) << plain.error().Message();
+  auto req = RefreshTokenRequest("r0", {[](TokenRequest& r) { r.SetResponseType({"uaa"}); }});
+  auto uaa = NewClient(config, rest::NewClient()).GetToken(req);
+  ASSERT_TRUE(uaa.has_value()) << uaa.error().Message();
+
+  auto log = server.RequestsTo("POST", IamFake::kTokenPath);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].Header("Authorization"), "Basic aWQ6cHc=");  // id:pw
+  EXPECT_EQ(log[1].Header("Authorization"), "Basic aWQ6cHc=");
+  EXPECT_EQ(log[0].body, "grant_type=refresh_token&refresh_token=r0&response_type=cloud_iam");
+  EXPECT_EQ(log[1].body,
+            "grant_type=refresh_token&refresh_token=r0&response_type=uaa&uaa_client_id=app&uaa_client_secret=s1");
+}
+
+// TokenEndpoint is a whole URL and moves the token requests alone: discovery stays at IAMEndpoint.
+TEST_F(IamTest, AConfiguredTokenEndpointTakesTheTokenRequests) {
+  server.Script("POST", "/elsewhere/token", Reply::Json(200, R"({"access_token":"a1","token_type":"Bearer"})"));
+  server.Script("GET", kDiscoveryPath,
+                Reply::Json(200, R"({"authorization_endpoint":"a","token_endpoint":"t","passcode_endpoint":"p"})"));
+  Config config = DefaultConfig(server.BaseUrl());
+  config.TokenEndpoint = server.BaseUrl() + "/elsewhere/token";
+
+  auto token = NewClient(config, rest::NewClient()).GetToken(RefreshTokenRequest("r0"));
+  ASSERT_TRUE(token.has_value()) << token.error().Message();
+  EXPECT_EQ(token->AccessToken, "a1");
+  EXPECT_EQ(server.RequestsTo("POST", "/elsewhere/token").size(), 1u);
+  EXPECT_EQ(server.Iam().Calls(), 0);
+
+  EXPECT_TRUE(NewClient(config, rest::NewClient()).GetEndpoint().has_value());
+  EXPECT_EQ(server.RequestsTo("GET", kDiscoveryPath).size(), 1u);
 }
 
 // An expired refresh token maps to RefreshTokenExpiryError. An unknown one maps to
@@ -154,36 +232,68 @@
   }
 }
 
-// The 150 ms client timeout fires long before the 5 s server delay. The failure must be a
-// transport error that reports Timeout, not a parse or server error.
+// The 150 ms client timeout fires long before the 5 s server delay, whichever call is made. The
+// failure must be a transport error that reports Timeout, not a parse or server error.
 TEST_F(IamTest, AStalledServiceTimesOut) {
   Reply slow = Reply::Json(200, "{}");
   slow.delay = std::chrono::seconds(5);
-  server.Script("POST", IamFake::kTokenPath, slow);
   Config config = DefaultConfig(server.BaseUrl());
   config.Timeout = std::chrono::milliseconds(150);
-  auto got = NewClient(config, rest::NewClient()).GetToken(RefreshTokenRequest("r0"));
-  ASSERT_FALSE(got.has_value());
-  ASSERT_TRUE(got.error().Is<http::TransportError>()) << got.error().Message();
-  EXPECT_TRUE(got.error().As<http::TransportError>()->Timeout());
+  for (const auto& call : AllCalls()) {
+    server.Script(call.method, call.path, slow);
+    Client client = NewClient(config, rest::NewClient());
+    auto got = call.run(client);
+    ASSERT_FALSE(got.has_value()) << call.name;
+    ASSERT_TRUE(got.error().Is<http::TransportError>()) << call.name << ": " << got.error().Message();
+    EXPECT_TRUE(got.error().As<http::TransportError>()->Timeout()) << call.name;
+  }
 }
 
 TEST_F(IamTest, EndpointAndSecondFactor) {
-  server.Script("GET", "/identity/.well-known/openid-configuration",
+  server.Script("GET", kDiscoveryPath,
                 Reply::Json(200, R"({"authorization_endpoint":"a","token_endpoint":"t","passcode_endpoint":"p"})"));
   auto ep = NewIam().GetEndpoint();
   ASSERT_TRUE(ep.has_value());
+  EXPECT_EQ(ep->AuthURL, "a");
   EXPECT_EQ(ep->TokenURL, "t");
+  EXPECT_EQ(ep->PasscodeURL, "p");
   // The discovery GET is the last request, and it carries no Authorization header.
   EXPECT_EQ(server.Requests().back().Header("Authorization"), "");
 
-  server.Script("POST", "/identity/initiate_lorq_2fa", Reply::Json(200, R"({"authenticationToken":"at"})"));
+  server.Script("POST", kSecondFactorPath, Reply::Json(200, R"({"authenticationToken":"at"})"));
   auto at = NewIam().InitiateLorqPhoneFactor(TokenRequest("password"));
   ASSERT_TRUE(at.has_value());
   EXPECT_EQ(*at, "at");
   // The second-factor call posts the given grant with an empty response_type and returns
   // authenticationToken.
   EXPECT_EQ(server.Requests().back().body, "grant_type=password&response_type=");
+}
+
+// A refusal that names no error code keeps its status and its body, whichever call it answers.
+TEST_F(IamTest, EveryCallKeepsARefusalWithoutACode) {
+  const Reply down{503, {{"Content-Type", "text/plain"}}, "down", {}};
+  for (const auto& call : AllCalls()) {
+    server.Script(call.method, call.path, down);
+    Client client = NewIam();
+    auto got = call.run(client);
+    ASSERT_FALSE(got.has_value()) << call.name;
+    const auto* refusal = got.error().As<rest::ErrorResponse>();
+    ASSERT_NE(refusal, nullptr) << call.name << ": " << got.error().Message();
+    EXPECT_EQ(refusal->StatusCode, 503) << call.name;
+    EXPECT_EQ(refusal->RawMessage, "down") << call.name;
+  }
+}
+
+// A 200 without a body is an error, not an empty endpoint or token.
+TEST_F(IamTest, EveryCallRefusesAnEmptySuccess) {
+  const Reply empty{200, {}, "", {}};
+  for (const auto& call : AllCalls()) {
+    server.Script(call.method, call.path, empty);
+    Client client = NewIam();
+    auto got = call.run(client);
+    ASSERT_FALSE(got.has_value()) << call.name;
+    EXPECT_TRUE(got.error().Is<rest::EmptyResponseBodyError>()) << call.name << ": " << got.error().Message();
+  }
 }
 
 // A missing expiration leaves Expiry unset, while an explicit 0 is kept as zero seconds, so unset
@@ -201,6 +311,29 @@
 
   EXPECT_FALSE(Token::FromJSON(json::Value{{"expiration", 1.5}}).has_value());
   EXPECT_FALSE(Token::FromJSON(json::Value{{"access_token", 1}}).has_value());
+}
+
+// Every value is different, so a member read into the wrong field shows.
+TEST(IamTokenTest, EachMemberGoesToItsOwnField) {
+  auto t = Token::FromJSON(json::Value{{"access_token", "a"},
+                                       {"refresh_token", "r"},
+                                       {"token_type", "Bearer"},
+                                       {"scope", "s"},
+                                       {"expiration", 1700000001},
+                                       {"uaa_token", "ua"},
+                                       {"uaa_refresh_token", "ur"},
+                                       {"lorq_user_id", 42},
+                                       {"lorq_token", "l"}});
+  ASSERT_TRUE(t.has_value()) << t.error().Message();
+  EXPECT_EQ(t->AccessToken, "a");
+  EXPECT_EQ(t->RefreshToken, "r");
+  EXPECT_EQ(t->TokenType, "Bearer");
+  EXPECT_EQ(t->Scope, "s");
+  EXPECT_EQ(t->Expiry.unix_seconds, 1700000001);
+  EXPECT_EQ(t->UAAToken, "ua");
+  EXPECT_EQ(t->UAARefreshToken, "ur");
+  EXPECT_EQ(t->LorqUserID, 42);
+  EXPECT_EQ(t->LorqToken, "l");
 }
 
 // What a token service answers goes into the Authorization header of every later
@@ -266,7 +399,7 @@
     std::vector<Result<void>> results;
     // Reduces the differently typed results to Result<void>, keeping only success or the error, so
     // all three fit one vector.
-    auto keep = [&](const auto& r) { results.push_back(r ? Result<void>() : Fail(r.error())); };
+    auto keep = [&](const auto& r) { results.push_back(OutcomeOf(r)); };
     keep(NewClient(DefaultConfig(c.endpoint), rest).GetToken(RefreshTokenRequest("r0")));
     keep(NewClient(DefaultConfig(c.endpoint), rest).InitiateLorqPhoneFactor(RefreshTokenRequest("r0")));
     keep(uaa::NewClient(uaa::DefaultConfig(c.endpoint), rest).GetToken(uaa::RefreshTokenRequest("r0")));
